FindPath mixes two jobs in its per-level loop: scanning a message for the wanted field and deciding what to do when that scan comes up empty. The outcome is spread over a separate flag and a field object that the cut-message fallback partly overwrites. Make each level read as a plain sequence of attempts with one result, so it is easier to check, and keep results identical.

At each level of the path, FindPath creates a Reader, a Field and a `found` flag. The while loop sets `found` when a length-delimited field with the right number turns up. If none does, the reader has failed and `acceptCut` is set, CutField gets a try, and its bytes are written into `field.bytes` by hand. In that case the number, type and value in `field` are whatever earlier calls to Next left there, or the defaults, so the object no longer describes one real field. The code works only because `field.bytes` alone is used afterwards, and only when `found` is true. Two variables have to be kept in step to express one fact.

That fact is "the contents of the field, or nothing", which is what CutField already returns as `std::optional<Bytes>`. I therefore move the scan into a helper, FirstField, with the same return type, and keep a single `contents` in the loop. The helper takes the Reader by reference rather than the bytes, because FindPath still needs `Failed()` and `Offset()` from that same reader once the scan ends. I could fold the cut handling into the helper too, but then it would have to report `cut` and the failure state as well, which brings back the tangle. Keeping the fallback in FindPath leaves the policy decision next to `acceptCut`.

Two details need care. The contents can be empty and still count as found, so the test has to be on the optional and not on the size. With path {2} and `acceptCut`, the bytes 0x12 0x05 announce five bytes and hold none; the result is kFound with an empty span and `cut` set, both now and afterwards. Also, `cut` must stay set once any level has been cut, so I only ever assign true to it, and only when CutField returns something.

Take the bytes 0x10 0x05 0x12 0x01 0x41 with path {2}. The first field is number 2 but a varint, so it is skipped; the second gives the single byte 0x41. The present loop breaks with `found` true, while the new one gets the same byte from FirstField, and `depth` is 1 either way. Now take 0x12 0x09 0x1A 0x01 0x41 with path {2, 3} and `acceptCut`. The outer length of 9 overruns, so the remaining three bytes become the next message, and field 3 inside them is whole. Both forms give 0x41 with `depth` 2 and `cut` true. Without `acceptCut`, both give kMalformed at depth 0.

The signature of FindPath does not change, so the note store, which looks up the note and then its text with `acceptCut` on, needs no adjustment. The existing tests already compare whole and cut messages with and without the flag. If I were to pin down anything more, it would be the empty cut field and a cut outer level around a whole inner one, since those are the cases a careless rewrite of this loop would break.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The contents of the first length-delimited field `number` that `reader` comes to; nothing when
+// it stops before one, at the end of the message or at a field it cannot read.
+std::optional<Bytes> FirstField(Reader& reader, std::uint32_t number) {
+  Field field;
+  while (reader.Next(field)) {
+    // A field with the same number but another wire type is skipped.
+    if (field.number == number && field.type == WireType::kLengthDelimited) return field.bytes;
+  }
+  return std::nullopt;
+}
+
 // The contents of a length-delimited field `number` at `offset` whose length runs past the
 // end of `bytes`: the bytes after its length; nothing when the key or the length cannot be
 // read or the field is another one.
@@ -104,29 +115,18 @@
   Bytes current = message;
   for (const std::uint32_t number : path) {
     Reader reader(current);
-    Field field;
-    bool found = false;
-    while (reader.Next(field)) {
-      // The first match wins. A field with the same number but another wire type is skipped.
-      if (field.number == number && field.type == WireType::kLengthDelimited) {
-        found = true;
-        break;
-      }
-    }
+    auto contents = FirstField(reader, number);
     // This fallback runs only when the reader failed, so the field at its stopping offset is the
     // one that could not be read.
-    if (!found && reader.Failed() && acceptCut) {
-      if (const auto tail = CutField(current, reader.Offset(), number)) {
-        field.bytes = *tail;
-        found = true;
-        result.cut = true;
-      }
+    if (!contents && reader.Failed() && acceptCut) {
+      contents = CutField(current, reader.Offset(), number);
+      if (contents) result.cut = true;
     }
-    if (!found) {
+    if (!contents) {
       result.status = reader.Failed() ? PathStatus::kMalformed : PathStatus::kAbsent;
       return result;
     }
-    current = field.bytes;
+    current = *contents;
     ++result.depth;
   }
   result.status = PathStatus::kFound;
